The mesh tests let small defects through. Closed primitives are held to their ideal volume within 4 percent, or 10 for the coarse versions, so a missing triangle can go unnoticed. Plane and Quad are open and have no volume check, so a missing piece inside their outline passes too. Please have each primitive, coarse versions included, checked against its ideal surface area, have the closed ones checked for being closed, and confirm that the triangles of Plane and Quad cover their full rectangle on the documented side. The existing checks should stay as strict as they are.

The main test compares each mesh with a table of ideal shapes, and the quantity that is meant to tie the triangles together is the signed volume. The header comment already admits the limit of this, since it says that a hole would "usually" spoil the value. The volume tolerance has to be wide, because flat facets only approximate a curved surface: 4 percent for a fine mesh and 10 percent for a coarse one. That same width hides small holes.

Sphere shows it with numbers. Its ideal volume is kPi / 6, about 0.524, so the fine mesh may be off by about 0.021. Suppose that one triangle with an area of 0.003 is missing from the surface. It lies about 0.5 from the centre, so the volume drops by roughly 0.5 * 0.003 / 3, which is 0.0005. That is about a fortieth of what the tolerance allows, and the volume check passes without any sign of the hole.

The open primitives are worse off. Plane and Quad carry -1.0f as their volume, and the `c.volume > 0.0f` condition skips them entirely. If a 1×1 piece were missing from the middle of Plane, its size would still be 10 by 10 and the remaining normals would still point up. The flat-primitive test looks at normals alone, so it would pass as well.

Tightening the volume tolerance is not the answer. The facets of a correct mesh really do enclose less than the ideal shape, and a stricter limit would turn the test into a check on tessellation, which the header comment explicitly wants to leave free to change. I need a property that holds exactly however many triangles there are. The area vectors of a closed surface have one: half the cross product of two edges of each triangle, summed over the whole mesh, is zero. It does not depend on the segment count or on how well the facets follow the curve.

So I want a helper that gives the area vector of one triangle, and a `NetArea` that sums those vectors. For the damaged Sphere the sum has a magnitude of 0.003 instead of 0, which a tolerance of 1e-3f rejects. The tolerance is there for float rounding in the vertices and in the sum. It also means that a gap with an area below 0.001 still gets through, which I accept in exchange for a check that does not trip over rounding.

I also consider matching every edge with its opposite neighbour. That would find even tiny gaps, but it needs vertices to be welded by position first, because normals and texture coordinates probably force duplicates along seams and sharp edges. It would also reject a surface whose neighbouring triangles divide a shared edge differently, although such a surface may be closed. The vector sum avoids both problems and needs only a few lines.

The vector sum has a blind spot of its own: equal holes on opposite sides cancel, and so do two walls placed back to back inside a mesh. Summing the lengths of the same vectors gives the plain surface area, where nothing cancels. Two discs of radius 0.5 inside Capsule would add about 1.571 to an ideal area of 6.283, while the fine tolerance is only about 0.251. The area therefore becomes another column in the table, filled in for all nine shapes including the open ones.

The ideal values follow from the same dimensions as the volumes. Capsule is the side of its cylinder plus a whole sphere, kPi + kPi. Cone is its base plus kPi times the radius times the slant height, where the slant height is the root of 1.25. RoundedBox is six flat squares of side 0.7, three full cylinder sides for its twelve rounded edges, and one sphere for its corners. The curved shapes need the same allowance for facets as before, so the 10 and 4 percent move into one local `tolerance` that the area and the volume share, with the volume limits unchanged.

For the flat primitives a 4 percent area tolerance is too loose, since it lets Plane lose up to 4 of its 100 square metres. The second test can be much sharper, because a flat rectangle has no facet error. The net area of Plane must be 100 along up, and that of Quad must be 1 along back. Plane with the missing 1×1 piece gives 99 instead of 100, far outside a tolerance of 1e-2f. This also ties the winding of the triangles to the documented side in that test, where so far only the normals are examined.

The documented sizes and facing directions of the built-in meshes already fix all of these expectations, so a correct factory should satisfy them as it stands. Two comments need care. The header should explain what the areas add to the volume, and the note on the negative volume should no longer suggest that an open surface goes unchecked. The closedness check belongs inside the positive-volume branch, because an open surface has a net area that is rightly not zero.

@@ -2,8 +2,9 @@
  * Checks the built-in meshes by geometry instead of by exact vertex lists, so their tessellation
  * may change while size, volume and facing may not. Each primitive is fetched by name and queued
  * together with its coarse version, if it has one, and both go through the same checks. The signed
- * volume ties the pieces together, since wrong winding would turn it negative and a hole would
- * usually spoil its value.
+ * volume ties the pieces together, since wrong winding would turn it negative and a large hole
+ * would usually spoil its value. The triangle areas catch smaller defects: summed as vectors they
+ * cancel on a closed surface, and summed as lengths they give the surface area.
  */
 #include <gtest/gtest.h>
 
@@ -33,23 +34,45 @@
     return static_cast<float>(v);
 }
 
+// The triangle starting at index i as a vector: its area long, pointing out of its front face.
+Vector3 TriangleArea(const Mesh& m, size_t i) {
+    const Vector3 a = m.vertices[m.indices[i]], b = m.vertices[m.indices[i + 1]], c = m.vertices[m.indices[i + 2]];
+    return Vector3::Cross(b - a, c - a) * 0.5f;
+}
+
+// Zero for a closed surface, whatever its tessellation; a hole leaves its own area behind.
+Vector3 NetArea(const Mesh& m) {
+    Vector3 sum;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) sum += TriangleArea(m, i);
+    return sum;
+}
+
+float SurfaceArea(const Mesh& m) {
+    double area = 0.0;
+    for (size_t i = 0; i + 2 < m.indices.size(); i += 3) area += TriangleArea(m, i).magnitude();
+    return static_cast<float>(area);
+}
+
 TEST(MeshFactoryTest, PrimitivesHaveTheirSizesAndVolumesAndFaceOutwards) {
     // Volumes are those of the ideal shapes. The capsule, for example, is a cylinder of radius 0.5
-    // and height 1 plus a sphere of that radius: 0.785 + 0.524 = 1.309.
+    // and height 1 plus a sphere of that radius: 0.785 + 0.524 = 1.309. Its area is the side of
+    // that cylinder plus the whole sphere: 3.142 + 3.142 = 6.283.
     struct Case {
         const char* name;
         Vector3 size;
-        float volume;  // < 0: open surface, not checked
+        float volume;  // < 0: open surface, which has none
+        float area;    // front side only
     } cases[] = {
-        {"Cube", {1, 1, 1}, 1.0f},
-        {"Sphere", {1, 1, 1}, kPi / 6.0f},
-        {"Capsule", {1, 2, 1}, kPi * 0.25f + kPi / 6.0f},
-        {"Cylinder", {1, 2, 1}, kPi * 0.25f * 2.0f},
-        {"Cone", {1, 1, 1}, kPi * 0.25f / 3.0f},
-        {"Torus", {1.3f, 0.3f, 1.3f}, 2.0f * kPi * kPi * 0.5f * 0.15f * 0.15f},
-        {"RoundedBox", {1, 1, 1}, 0.343f + 6 * 0.49f * 0.15f + 3 * kPi * 0.0225f * 0.7f + 4.0f / 3.0f * kPi * 0.003375f},
-        {"Plane", {10, 0, 10}, -1.0f},
-        {"Quad", {1, 1, 0}, -1.0f},
+        {"Cube", {1, 1, 1}, 1.0f, 6.0f},
+        {"Sphere", {1, 1, 1}, kPi / 6.0f, kPi},
+        {"Capsule", {1, 2, 1}, kPi * 0.25f + kPi / 6.0f, kPi + kPi},
+        {"Cylinder", {1, 2, 1}, kPi * 0.25f * 2.0f, kPi * 2.0f + kPi * 0.25f * 2.0f},
+        {"Cone", {1, 1, 1}, kPi * 0.25f / 3.0f, kPi * 0.25f + kPi * 0.5f * std::sqrt(1.25f)},
+        {"Torus", {1.3f, 0.3f, 1.3f}, 2.0f * kPi * kPi * 0.5f * 0.15f * 0.15f, 4.0f * kPi * kPi * 0.5f * 0.15f},
+        {"RoundedBox", {1, 1, 1}, 0.343f + 6 * 0.49f * 0.15f + 3 * kPi * 0.0225f * 0.7f + 4.0f / 3.0f * kPi * 0.003375f,
+         6 * 0.49f + 3 * 2.0f * kPi * 0.15f * 0.7f + 4.0f * kPi * 0.0225f},
+        {"Plane", {10, 0, 10}, -1.0f, 100.0f},
+        {"Quad", {1, 1, 0}, -1.0f, 1.0f},
     };
     // Each primitive and its coarse version: same size and shape, fewer triangles.
     std::vector<std::pair<const Case*, const Mesh*>> meshes;
@@ -77,10 +100,14 @@
         EXPECT_NEAR(size.y, c.size.y, 1e-3f);
         EXPECT_NEAR(size.z, c.size.z, 1e-3f);
         EXPECT_NEAR(m->bounds().center.magnitude(), 0.0f, 1e-3f);
+        // Flat facets only approximate a curved surface, so the coarse mesh is allowed 10
+        // percent and the fine one 4.
+        const float tolerance = coarse ? 0.1f : 0.04f;
+        EXPECT_NEAR(SurfaceArea(*m), c.area, c.area * tolerance);
         if (c.volume > 0.0f) {
-            // Flat facets only approximate a curved surface, so the coarse mesh is allowed 10
-            // percent and the fine one 4.
-            EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * (coarse ? 0.1f : 0.04f));
+            EXPECT_NEAR(SignedVolume(*m), c.volume, c.volume * tolerance);
+            // Being closed does not depend on the facets, so only rounding is allowed for.
+            EXPECT_NEAR(NetArea(*m).magnitude(), 0.0f, 1e-3f);
         }
         // Every triangle faces the way its normals do, and normals are unit length.
         int against = 0;
@@ -99,8 +126,11 @@
 TEST(MeshFactoryTest, FlatPrimitivesFaceTheDocumentedWay) {
     const Mesh* plane = MeshFactory::Get("Plane");
     for (const Vector3& n : plane->normals) EXPECT_GT(n.y, 0.99f);
+    // The triangles too, not only the normals: together they cover the rectangle on that side.
+    EXPECT_NEAR((NetArea(*plane) - Vector3::up() * 100.0f).magnitude(), 0.0f, 1e-2f);
     const Mesh* quad = MeshFactory::Get("Quad");
     for (const Vector3& n : quad->normals) EXPECT_LT(n.z, -0.99f);
+    EXPECT_NEAR((NetArea(*quad) - Vector3::back()).magnitude(), 0.0f, 1e-3f);
     EXPECT_FALSE(MeshFactory::IsPrimitive("Maps/SomeMesh"));
     EXPECT_EQ(MeshFactory::Get("Cube"), MeshFactory::Get("Cube"));  // shared
 }
